When `runCli` cannot start korvath-cli or cannot set up the pseudo-terminal, it throws but leaves descriptors open in the test program. A test program with many cases can then run out of descriptors, and later cases fail with a message that hides the first cause. If polling the child's output fails, `runCli` can also wait forever for a child that is blocked writing to a stream nobody reads. `runCli` should close every descriptor it opened however it ends, and a polling failure should not leave it stuck like that. Results, messages and normal runs should stay as they are.

`runCli` keeps its descriptors in two plain arrays, `out` and `err`, and closes them by hand at the points where the normal course of a run needs it. The write ends are closed right after the spawn, and each read end is closed when its stream ends. That is correct for a child that starts and finishes, but none of the exits through an exception has a matching close. The cause is that nothing owns the descriptors, so each exit would have to remember which of them are open at that moment.

The clearest case is a failed start. After `posix_spawn` returns an error, the code closes `out[1]` and `err[1]` and then throws "cannot run korvath-cli: " with the system's error text. `out[0]` and `err[0]` are still open at that point, and once the arrays go out of scope nobody knows their numbers any more. Every failed start therefore costs the test program two descriptors.

Setting up the streams has the same weakness. If the second `pipe2` fails, both ends of the first pipe remain open. If `openTerminal` fails at `grantpt` or `unlockpt`, the first pipe and the pseudo-terminal's reading end remain open, and the same three descriptors are lost when opening the terminal side fails. These failures are most likely when descriptors are already scarce, which is exactly when losing more of them hurts.

Some numbers make this concrete. Suppose the test program has only descriptors 0, 1 and 2 open, and the korvath-cli binary is missing. The first call gets 3 and 4 for stdout and 5 and 6 for stderr. Today it closes 4 and 6 and throws, so 3 and 5 stay open. A second call then gets 4 and 6 for stdout and 7 and 8 for stderr, and it leaves 4 and 7 behind. With owned descriptors, all four are closed as the exception leaves the function, and the second call gets 3 to 6 again.

There is a second problem at the other end of the function. When `poll` fails with anything but `EINTR`, the loop breaks and the code goes straight to `waitpid`. The read ends are still open then, but nothing reads them. Take a child that still has 200000 bytes to write to stdout, while the pipe holds 64 KiB, the usual default on Linux. The child fills the pipe and blocks in its write, `waitpid` waits for an exit that cannot come, and the whole test program hangs.

I could add the missing `close` calls before each `throw`. That would take a different list of descriptors at each place, and the next failure path someone adds would have to get its own list right. A `try` block around the body has a similar weakness, because the handler must know which array elements have been filled so far. The language already solves this with a destructor, so I give each descriptor one owner, a small class named `Descriptor`.

`Descriptor` holds the number, closes it in its destructor, and can also be closed early. The early close matters because the parent's write ends must go away right after the spawn, long before the scope ends; otherwise reading would never report an end. Closing sets the stored number to -1 through `std::exchange`, so the destructor does nothing afterwards and no number is closed twice. That is more than tidiness: a second close could hit an unrelated descriptor that has since been given the same number.

Ownership has to move out of the functions that open the streams, so the class has a move constructor that leaves -1 in the source. Declaring it also makes the copy operations deleted, which is what I want, because two owners of one number would be a bug. I leave out move assignment, since no code here reassigns an owner. `std::exchange` and `std::move` need `<utility>`, which I include directly.

Both kinds of stream have the same shape: the test reads one end and the child writes to the other. I return them as a `Channel` with a `Reader` and a `Writer`. `openPipe` and `openTerminal` each produce one, so the choice for stderr becomes a single conditional expression. The error texts "pipe failed", "no pseudo-terminal" and "cannot open the pseudo-terminal" stay word for word, and stdout's pipe is still opened before stderr's stream, so a caller sees the same exception for the same failure.

The read loop currently keeps a counter named `open`, and each end of a stream has to close the descriptor, set the entry to -1 and lower the counter. With owners, the loop can simply ask whether either `Reader` is still open. I build the `pollfd` entries afresh at the top of each pass from the owners' numbers. A closed reader contributes -1, which `poll` skips and for which it sets `revents` to 0, so the remaining stream goes on alone as it does now. Building two small entries per pass costs nothing beside the system call.

For the polling failure I close both readers before the wait. In a normal run they are already closed and the two calls do nothing. After a failed `poll`, the child from the example gets `SIGPIPE` on its next write to stdout, or a write error if it ignores that signal, so it is no longer blocked. If the signal ends it, `WIFEXITED` is false and `ExitCode` is -1, the value that `CliResult` documents for a child that did not exit normally. I considered killing the child instead, but it may be about to finish by itself, and its own exit status is worth keeping.

The pseudo-terminal case deserves a check of its own. The parent must drop its copy of the terminal side after the spawn, just like a pipe's write end, and `err.Writer.close()` does so for both kinds. A read error on the reading end still counts as the end of the stream, because the test for `n <= 0` is untouched. The close-on-exec flags also stay on every open, so the owners change nothing about what the child inherits.

The declaration of `runCli` is unaffected, so its callers need no change. A test for this could count the open descriptors before and after a call that cannot start, for example one whose `folder` does not exist, and expect the same count, for both values of `ErrorStream`. A failed `poll` is hard to provoke from outside, so that path rests on reading the code. The existing tests that run korvath-cli normally probably already cover both streams and the interrupt, and they should give the same results.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -34,16 +35,49 @@
     return env;
 }
 
+// Owns one file descriptor and closes it at the latest when its scope ends, so that an exception
+// leaves none open in the test program. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd(std::exchange(other.Fd, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return Fd; }
+    bool isOpen() const { return Fd >= 0; }
+
+    void close() {
+        if (isOpen()) ::close(std::exchange(Fd, -1));
+    }
+
+private:
+    int Fd;
+};
+
+// One output stream of the child: the test reads from one end, the child writes to the other.
+struct Channel {
+    Descriptor Reader;
+    Descriptor Writer;
+};
+
+Channel openPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 // A pseudo-terminal pair: the reading end for the test, the terminal for the child's stderr.
-void openTerminal(int& reader, int& terminal) {
-    reader = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (reader < 0 || ::grantpt(reader) != 0 || ::unlockpt(reader) != 0) throw std::runtime_error("no pseudo-terminal");
-    terminal = ::open(::ptsname(reader), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0) throw std::runtime_error("cannot open the pseudo-terminal");
+Channel openTerminal() {
+    Descriptor reader(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!reader.isOpen() || ::grantpt(reader.get()) != 0 || ::unlockpt(reader.get()) != 0)
+        throw std::runtime_error("no pseudo-terminal");
+    Descriptor terminal(::open(::ptsname(reader.get()), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal.isOpen()) throw std::runtime_error("cannot open the pseudo-terminal");
     termios mode{};
-    ::tcgetattr(terminal, &mode);
+    ::tcgetattr(terminal.get(), &mode);
     ::cfmakeraw(&mode);
-    ::tcsetattr(terminal, TCSANOW, &mode);
+    ::tcsetattr(terminal.get(), TCSANOW, &mode);
+    return {std::move(reader), std::move(terminal)};
 }
 
 bool hasLineStartingWith(const std::string& text, const std::string& prefix) {
@@ -71,21 +105,16 @@
 
 CliResult runCli(const std::vector<std::string>& args, const std::filesystem::path& folder,
                  const Interrupt* interrupt, ErrorStream errorStream) {
-    int out[2], err[2];
     // Close-on-exec keeps the original descriptors out of the child; the copies that dup2 makes
     // for stdout and stderr do not carry the flag and stay open.
-    if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-    if (errorStream == ErrorStream::Terminal) {
-        openTerminal(err[0], err[1]);
-    } else if (::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Channel out = openPipe();
+    Channel err = errorStream == ErrorStream::Terminal ? openTerminal() : openPipe();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Writer.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Writer.get(), STDERR_FILENO);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
 
     std::vector<std::string> argv{KORVATH_CLI};
@@ -96,15 +125,18 @@
     // The parent's write ends are closed next, whether or not the start succeeded. While one
     // stayed open here, reading would not report an end after the child had exited.
     posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    ::close(err[1]);
+    out.Writer.close();
+    err.Writer.close();
     if (spawned != 0) throw std::runtime_error(std::string("cannot run korvath-cli: ") + std::strerror(spawned));
 
     CliResult result;
     bool signalled = false;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    Descriptor* readers[2] = {&out.Reader, &err.Reader};
     std::string* targets[2] = {&result.Out, &result.Err};
-    for (int open = 2; open > 0;) {
+    while (out.Reader.isOpen() || err.Reader.isOpen()) {
+        // poll skips entries with a negative descriptor, so one stream can go on alone after the
+        // other has ended.
+        pollfd fds[2] = {{out.Reader.get(), POLLIN, 0}, {err.Reader.get(), POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
             break;
@@ -116,11 +148,7 @@
             // A pseudo-terminal may report the child's end as a read error instead of 0 bytes, so
             // both count as the end of this stream.
             if (n <= 0) {
-                ::close(fds[i].fd);
-                // poll skips entries with a negative descriptor, so the other stream can go on
-                // alone.
-                fds[i].fd = -1;
-                --open;
+                readers[i]->close();
                 continue;
             }
             targets[i]->append(buffer, static_cast<std::size_t>(n));
@@ -134,6 +162,10 @@
             signalled = true;
         }
     }
+    // After a failed poll a reader may still be open. A child that fills a stream nobody reads
+    // would block and never exit, so the readers are closed before the wait.
+    out.Reader.close();
+    err.Reader.close();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
